The emulator tests for uploads and downloads read the transfer rows too loosely. In the folder upload case a duplicated row goes unnoticed, and only x.txt is checked there for having ended without an error. The cancel case counts two rows without saying which files they belong to. The interrupted download case depends on the retry having its own row right away, but states that only in a comment. These cases should fail at the wrong row and name it where they can, so that a passing run really vouches for the transfer list. Keep the existing expectations.

The folder upload case copies the transfer rows into a `std::map` keyed by name and then compares `rows.size()` with 3. That number is the count of distinct names, not the count of rows. The transfer list is meant to hold one row per file, and a map is the wrong container for proving that, because it folds two rows with the same name into one before anything is counted.

Suppose the queue lists x.txt, y.txt, empty.txt and then x.txt a second time. Today the map ends up with three keys, the size check passes, and the second x.txt row overwrites the first. If the list holds x.txt, y.txt and a row for the folder A instead of empty.txt, the size is again 3. A later lookup of the missing name through `operator[]` then inserts a blank row rather than failing. With the new lines, the first list gives empty.txt, x.txt, x.txt, y.txt and the second gives A, x.txt, y.txt. Neither equals the expected three names, so both fail at the comparison.

The outcome of the rows has a similar gap. The check right after the count looks at `done` and `error` for x.txt only, so a y.txt row that carries an error gets past it. The callback passed to `upload` runs once every entry has ended, so by then I can demand `done` and no error from each row. I put that check inside the loop that fills the map, with a message made of the row's name and its error text, or "not done" when there is no error. A failed y.txt row is then reported by name.

To compare names I add a small function, `rowNames`, which returns them in list order with duplicates kept. I considered keeping the map and adding a check on `items().size()`, but a bare count still accepts the folder A in place of empty.txt. Comparing the names covers both the count and the identity, so the separate size check on the map has nothing left to prove. The map itself stays, since it remains convenient for looking up single rows once the names are known to be right.

In the upload case I sort the names before comparing them. The order in which a folder's entries are walked is not something this case is about, and it may well depend on the file system. The cancel case is different: big.bin and next.txt are handed over as two separate entries, and the queue sends entries one after another and keeps rows in the order they were made. There I compare the names unsorted, because the checks that follow address the rows by position.

That cancel case currently reads row 0 as cancelled, counts two rows, and reads row 1 as done without an error. If row 1 belonged to some other file, those three checks would still pass. Comparing the list with big.bin and next.txt first ties each position to its file, and it also puts the check on the number of rows ahead of both positional reads.

The interrupted download case has an ordering problem that its own comment admits. The second wait reads `items().back().done`, and the failed first row is already done. If the retry's row were added late, the wait would end at once, and the case would go on to judge the first attempt's row, which is confusing to diagnose. I remember the failed row's id and require `back()` to have a different id as soon as `download` returns. The queue makes the row and starts the download at once, so this holds today. I compare ids rather than expect two rows, since what matters here is which row the wait watches, not how long the list is.

No production code changes, and the queue's behaviour stays as it is. The added expectations follow from one row per file, rows in the order they were made, and a row that exists when the download call returns. The one thing still to check is that a file's row carries the bare file name when the file lies in a subfolder, as y.txt does. The present comment about three differing names suggests so, and x.txt, which also lies inside the dropped folder, is already looked up by its bare name.

@@ -41,6 +41,16 @@
     QStringList out;
     for (const auto& n : nodes) {
         out << QString::fromStdString(n.name);
+    }
+    return out;
+}
+
+// One name per transfer row, in the order of the list. A row that appears twice is named twice, so
+// a comparison with a QStringList checks the number of rows as well as the files they stand for.
+QStringList rowNames(const std::vector<TransferItem>& items) {
+    QStringList out;
+    for (const auto& t : items) {
+        out << t.name;
     }
     return out;
 }
@@ -269,13 +279,19 @@
         // missing one.
         QVERIFY(fs::exists(rig.media("A/empty.txt")));
         QVERIFY(!fs::exists(rig.media("A/.hidden")));
+        // Folders and the skipped hidden file get no row. The list itself is compared and not the
+        // map below, which would fold two rows of one name into one and would make up a blank row
+        // for a name that is missing. Sorted, because the order of the walk is not the point here.
+        QStringList sent = rowNames(rig.store.transferQueue().items());
+        sent.sort();
+        QCOMPARE(sent, (QStringList{"empty.txt", "x.txt", "y.txt"}));
         std::map<QString, TransferItem> rows;
-        // Keyed by name, which works because the three names differ. Folders and the skipped
-        // hidden file get no row.
+        // Keyed by name, which works because the three names differ. The callback comes after the
+        // last file has ended, so no row may still be open or carry an error.
         for (const auto& t : rig.store.transferQueue().items()) {
+            QVERIFY2(t.done && !t.error, qPrintable(t.name + ": " + t.error.value_or("not done")));
             rows[t.name] = t;
         }
-        QCOMPARE(rows.size(), std::size_t(3));
         QVERIFY(rows["x.txt"].done && !rows["x.txt"].error);
         // Every byte counts twice, once for the checksum pass and once for the sending: 300,000
         // bytes give a total of 600,000. The empty file therefore has a total of 0.
@@ -330,8 +346,10 @@
         // Cancelling one file does not end the batch. The callback still comes, after next.txt has
         // had its turn.
         QVERIFY(QTest::qWaitFor([&] { return ended; }, 30000));
+        // The rows stand in the order of the drop. Their names are compared first, because the
+        // checks after this one address the rows by position.
+        QCOMPARE(rowNames(rig.store.transferQueue().items()), (QStringList{"big.bin", "next.txt"}));
         QVERIFY(rig.store.transferQueue().items()[0].cancelled);
-        QCOMPARE(rig.store.transferQueue().items().size(), std::size_t(2));
         QVERIFY(rig.store.transferQueue().items()[1].done &&
                 !rig.store.transferQueue().items()[1].error);
         QCOMPARE(readAll(rig.media("next.txt")), std::string("next"));
@@ -394,11 +412,13 @@
             20000));
         // done is also set on a row that failed, so the error has to be checked by itself.
         QVERIFY(rig.store.transferQueue().items()[0].error.has_value());
+        const auto failedID = rig.store.transferQueue().items()[0].id;
         QCOMPARE(readAll(local.path() / "movie.bin"), std::string("the user's own file"));
 
         rig.store.download(rig.store.nodes()[0], fileUrl(local.path()));
-        // Relies on the second call adding its row before it returns. Otherwise back() would still
-        // be the first row, which is already done, and the wait would end too early.
+        // The second call has to add its row before it returns. Otherwise back() would still be
+        // the first row, which is already done, and the wait would end too early.
+        QVERIFY(rig.store.transferQueue().items().back().id != failedID);
         QVERIFY(
             QTest::qWaitFor([&] { return rig.store.transferQueue().items().back().done; }, 20000));
         const TransferItem row = rig.store.transferQueue().items().back();
